In the circuit diagram code, every wire end is a number worked out by hand from the size of the neighbouring part. Moving a capacitor or a coil therefore means correcting the wires on both sides as well. Capacitors and coils are also described twice, once for each direction, while the upright load resistor needs a rotated drawing state and a separately placed name. Please simplify this so that each part is described once and its position is given once. The schematic must keep its parts, names and positions, apart from floating-point rounding in the edges.

The diagram code keeps its geometry in two places that have to agree. Each part is drawn from a position, and the wires around it are drawn from absolute coordinates that someone has worked out from the size of that part. The first C1 sits at 230, so one wire ends at 226 and the next starts at 236. Nothing in the code connects those three numbers except a comment that explains the arithmetic.

The same arithmetic recurs along the whole top line. The second C1 at 394 needs wire ends at 390 and 400, the L2 at 500 needs 476 and 524, and the L2 at 700 needs 676 and 724. The vertical branches repeat it around y = 140, with 116 and 164 for L1, 136 and 146 for C2, and 100 and 180 for the load resistor. Anyone who moves a part has to find and correct two more literals, and a mistake only shows up as a gap or an overlap in the picture.

The second weakness is that direction is handled in three ways. The capacitor has an if with two pairs of fillRect calls, and the inductor selects between two addCentredArc calls and later between two label calls. The resistor has no vertical form at all, so the load saves the graphics state, rotates it, draws with an empty name, restores the state and then places "R" by hand.

All of these are the same quarter turn. For the inductor, the horizontal form uses arcs from minus to plus half pi, which bulge upwards, and the vertical form uses arcs from 0 to pi, which bulge to the right. A clockwise quarter turn takes up to right, and it also takes the left end of the coil to the top. The capacitor plates, at -4 and 4 along the wire, map in the same way. One horizontal description plus a rotation therefore covers both directions.

So I describe each part once, around its own origin and lying along the x axis. A Part holds the path, the two distances where the wire stops and resumes, and the two offsets for the name, one for a horizontal line and one for a vertical line. The resistor, capacitor and inductor become three constant values of that type instead of three drawing lambdas with two different signatures.

A single lambda, line, then draws a straight run. It receives the direction, the fixed coordinate, the two ends and the parts with their names and positions. It walks through the parts in order, draws the wire up to the start of each part, strokes the part, writes its name and continues from the end of that part. After the last part it draws the remaining wire to the end of the run. The existing wire lambda still does the drawing and stays as it is.

I consider a smaller step, which is to give the resistor a vertical flag like the other two. That would remove the saved state around the load, but it would add a third copy of the direction logic and leave every wire literal in place. Returning the end position from each drawing lambda would help with the wire after a part, but not with the wire before it. Describing the part as data solves both sides at once.

Take the first C1 as an example. Today its position of 230 gives plates from 226 to 228 and from 234 to 236, and the separate wire calls use 226 and 236. With the new description, start is -4 and end is 6, so the line computes 226 and 236 from the 230. The plates become stroked lines at -3 and 5, and with a thickness of 2 they cover the same two strips. If the position becomes 240, the wire ends move to 236 and 246 without any other change.

The load resistor is the example for the vertical case. Today it is drawn from 820 to 900 and rotated about (860, 140), which makes it run from y = 100 to y = 180, and its name is centred at x = 890. In the new form the part reaches from -40 to 40 and is placed at 140 on the vertical line at x = 860. That again gives 100 and 180, and the sideways name offset of 30 gives 890. Only the path is rotated, so the text stays upright without saving and restoring the state.

The name offsets need some care, because they are not uniform. Horizontal resistor names sit 24 above the line, while capacitor and inductor names sit 30 above it, and the capacitor name is also shifted by 1 to the right, to the middle of its plates. Vertical names are 46 to the side for L1 and C2 but 30 for the load. I keep these as values of each part instead of deriving them from a common rule, since any such rule would move at least one name.

The inductor has a detail that I want to preserve rather than quietly tidy up. Its four half circles have their centres at -24, -8, 8 and 24 with a radius of 8, so the coil really spans -32 to 32. The wires nevertheless run to -24 and 24, which is 8 inside the coil at each end. For the L2 at 500 the coil begins at 468 while the wire goes on to 476. Changing start and end to 32 would alter the picture, so I keep 24 and say so in a comment. If somebody wants to correct it later, two numbers in one place are enough.

The source keeps its own drawing. It is an ellipse with a "~" in it and a name below, it appears once, and its two vertical wires meet the circle at 118 and 162. Turning it into a Part would replace drawEllipse with a stroked path and might change the edge of the circle slightly, for no saving. Only its horizontal wire moves into the top line, which now starts at 60 and ends at 860, where the load branch begins.

The order of drawing changes a little, because the whole top line is drawn before the shunt branches. Everything in these lines is drawn without changing the colour, so the order should not matter. The rotation uses a floating-point half pi, so coordinates of the vertical parts can differ in the last bits. At most that should touch a few antialiased edge pixels of the arcs and the zigzag. The line takes its parts as a std::initializer_list, so I include that header explicitly.

A check should compare the schematic from before with the one from after, allowing a small tolerance per pixel for the rounding. The places worth looking at are the wire ends at both C1 capacitors, the direction in which L1 bulges, the first tooth of the load resistor, which must still point to the right, and the position of every name. Moving one part in a trial run and confirming that both neighbouring wires follow would show that the purpose is met.

@@ -10,6 +10,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -99,6 +100,22 @@
 }
 
 //==============================================================================
+/** A part of the circuit diagram, lying along the x axis; all its numbers are measured from its own origin. */
+struct Part
+{
+    juce::Path shape;
+    float start, end; // where the wire stops before the part and resumes after it
+    juce::Point<float> nameAbove, nameBeside; // the name's centre, on a horizontal and on a vertical line
+};
+
+/** A part in a straight line of wire, `at` being the x or y of its origin, whichever runs along the line. */
+struct Placed
+{
+    const Part& part;
+    const char* name;
+    float at;
+};
+
 /** The network as a circuit diagram: source with its resistance, the high-pass T, the low-pass T, the load. */
 juce::Image schematic()
 {
@@ -118,57 +135,68 @@
     };
 
     // Eight equal stretches with seven corners between them, alternately 9 above and 9 below the
-    // line. From 90 to 170 each stretch is 10 wide.
-    const auto resistor = [&] (float x1, float y, float x2, const juce::String& name)
+    // line. From -40 to 40 each stretch is 10 wide.
+    const auto resistor = []
     {
         juce::Path zigzag;
-        zigzag.startNewSubPath (x1, y);
-        const auto w = (x2 - x1) / 8.0f;
+        zigzag.startNewSubPath (-40.0f, 0.0f);
         for (int i = 1; i < 8; ++i)
-            zigzag.lineTo (x1 + w * (float) i, y + (i % 2 == 1 ? -9.0f : 9.0f));
-        zigzag.lineTo (x2, y);
-        g.strokePath (zigzag, juce::PathStrokeType (stroke));
-        label (name, 0.5f * (x1 + x2), y - 24.0f);
-    };
-
-    // `vertical` is the direction of the wire, so the plates lie across it. They start 4 before
-    // and 4 after the given point and are 2 thick, which is why a capacitor at 230 has wires
-    // ending at 226 and resuming at 236.
-    const auto capacitor = [&] (float x, float y, bool vertical, const juce::String& name)
-    {
-        if (vertical)
+            zigzag.lineTo (-40.0f + 10.0f * (float) i, i % 2 == 1 ? -9.0f : 9.0f);
+        zigzag.lineTo (40.0f, 0.0f);
+        return Part { zigzag, -40.0f, 40.0f, { 0.0f, -24.0f }, { 30.0f, 0.0f } };
+    }();
+
+    // The plates lie across the wire. Stroked 2 thick, the lines at -3 and 5 cover -4 to -2 and 4
+    // to 6, which is why a capacitor at 230 has wires ending at 226 and resuming at 236.
+    const auto capacitor = []
+    {
+        juce::Path plates;
+        for (const auto x : { -3.0f, 5.0f })
         {
-            g.fillRect (x - 16.0f, y - 4.0f, 32.0f, stroke);
-            g.fillRect (x - 16.0f, y + 4.0f, 32.0f, stroke);
-            label (name, x + 46.0f, y);
+            plates.startNewSubPath (x, -16.0f);
+            plates.lineTo (x, 16.0f);
         }
-        else
-        {
-            g.fillRect (x - 4.0f, y - 16.0f, stroke, 32.0f);
-            g.fillRect (x + 4.0f, y - 16.0f, stroke, 32.0f);
-            label (name, x + 1.0f, y - 30.0f);
-        }
-    };
+        return Part { plates, -4.0f, 6.0f, { 1.0f, -30.0f }, { 46.0f, 0.0f } };
+    }();
 
     // Four half circles of radius 8 set 16 apart, so they touch end to end. JUCE measures arc
     // angles clockwise from the top: 0 to pi bulges to the right, minus to plus half pi bulges
     // upwards.
-    const auto inductor = [&] (float x, float y, bool vertical, const juce::String& name)
+    const auto inductor = []
     {
         juce::Path coil;
         for (int i = 0; i < 4; ++i)
-            vertical
-                ? coil.addCentredArc (x, y - 24.0f + 16.0f * (float) i, 8.0f, 8.0f, 0.0f, 0.0f,
-                                      juce::MathConstants<float>::pi, true)
-                : coil.addCentredArc (x - 24.0f + 16.0f * (float) i, y, 8.0f, 8.0f, 0.0f,
-                                      -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-        g.strokePath (coil, juce::PathStrokeType (stroke));
-        vertical ? label (name, x + 46.0f, y) : label (name, x, y - 30.0f);
+            coil.addCentredArc (-24.0f + 16.0f * (float) i, 0.0f, 8.0f, 8.0f, 0.0f,
+                                -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+        // The wires run on to the centres of the outer half circles, 8 inside the coil's ends.
+        return Part { coil, -24.0f, 24.0f, { 0.0f, -30.0f }, { 46.0f, 0.0f } };
+    }();
+
+    const auto wire = [&] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, stroke); };
+
+    // A straight line of wire with its parts in order, rightwards at y = `across` or downwards at
+    // x = `across`. Downwards the parts are turned a quarter circle clockwise; the names stay upright.
+    const auto line = [&] (bool vertical, float across, float from, float to, std::initializer_list<Placed> parts)
+    {
+        const auto stretch = [&] (float a, float b) {
+            vertical ? wire (across, a, across, b) : wire (a, across, b, across);
+        };
+        const auto turn = juce::AffineTransform::rotation (vertical ? juce::MathConstants<float>::halfPi : 0.0f);
+
+        for (const auto& [part, name, at] : parts)
+        {
+            const auto x = vertical ? across : at, y = vertical ? at : across;
+            const auto offset = vertical ? part.nameBeside : part.nameAbove;
+            stretch (from, at + part.start);
+            g.strokePath (part.shape, juce::PathStrokeType (stroke), turn.translated (x, y));
+            label (name, x + offset.x, y + offset.y);
+            from = at + part.end;
+        }
+
+        stretch (from, to);
     };
 
-    const auto wire = [&] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, stroke); };
-
-    // Source and its resistance.
+    // Source.
     g.drawEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre ({ 60.0f, 140.0f }), stroke);
     label ("~", 60.0f, 140.0f);
     label ("source", 60.0f, 240.0f);
@@ -176,43 +204,26 @@
     // wires meet it.
     wire (60.0f, 118.0f, 60.0f, top);
     wire (60.0f, 162.0f, 60.0f, ground);
-    wire (60.0f, top, 90.0f, top);
-    resistor (90.0f, top, 170.0f, "R");
-
-    // High-pass T: series C1, shunt L1, series C1.
-    wire (170.0f, top, 226.0f, top);
-    capacitor (230.0f, top, false, "C1");
-    wire (236.0f, top, 390.0f, top);
-    capacitor (394.0f, top, false, "C1");
-    // The shunt branch leaves midway between the two series parts: 313 is halfway from 236 to 390,
-    // as 600 is from 524 to 676 in the low-pass section.
-    wire (313.0f, top, 313.0f, 116.0f);
-    inductor (313.0f, 140.0f, true, "L1");
-    wire (313.0f, 164.0f, 313.0f, ground);
+
+    // From the source to the load: the source's resistance and the series parts of both Ts.
+    line (false, top, 60.0f, 860.0f,
+          { { resistor, "R", 130.0f },
+            { capacitor, "C1", 230.0f },
+            { capacitor, "C1", 394.0f },
+            { inductor, "L2", 500.0f },
+            { inductor, "L2", 700.0f } });
+
+    // High-pass T: series C1, shunt L1, series C1. The shunt branch leaves midway between the two
+    // series parts: 313 is halfway from 236 to 390, as 600 is from 524 to 676 in the low-pass section.
+    line (true, 313.0f, top, ground, { { inductor, "L1", 140.0f } });
     label ("low cut", 313.0f, 240.0f);
 
     // Low-pass T: series L2, shunt C2, series L2.
-    wire (400.0f, top, 476.0f, top);
-    inductor (500.0f, top, false, "L2");
-    wire (524.0f, top, 676.0f, top);
-    inductor (700.0f, top, false, "L2");
-    wire (600.0f, top, 600.0f, 136.0f);
-    capacitor (600.0f, 140.0f, true, "C2");
-    wire (600.0f, 146.0f, 600.0f, ground);
+    line (true, 600.0f, top, ground, { { capacitor, "C2", 140.0f } });
     label ("high cut", 600.0f, 240.0f);
 
     // Load.
-    wire (724.0f, top, 860.0f, top);
-    wire (860.0f, top, 860.0f, 100.0f);
-    g.saveState();
-    // Turning the horizontal resistor (820 to 900) a quarter circle about (860, 140) makes it run
-    // from y = 100 to 180, where the wires end. Its name is left empty because the text would turn
-    // too; "R" is drawn once the state is restored.
-    g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 860.0f, 140.0f));
-    resistor (820.0f, 140.0f, 900.0f, {});
-    g.restoreState();
-    label ("R", 890.0f, 140.0f);
-    wire (860.0f, 180.0f, 860.0f, ground);
+    line (true, 860.0f, top, ground, { { resistor, "R", 140.0f } });
     label ("load", 860.0f, 240.0f);
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ 860.0f, top }));
     label ("out", 900.0f, top);
